The ReplyReader tests for refused and malformed streams look at only a few hand-picked ways of cutting the input, and most failing streams arrive in one piece. They count the replies delivered before a failure without comparing them, and the malformed cases have no preceding reply at all. Failing streams should be checked cut in two at every offset and byte by byte, including failures that follow a complete reply or sit inside an array. The tests should pin the replies delivered first, the byte at which the failure appears, its message, and that the reader stays failed.

The tests around a failing ReplyReader are weaker than the contract they guard. A socket may deliver bytes in any grouping, so a refusal must not depend on where a read happens to end. At present the array-bound test feeds each stream in a single call, and so does the malformed-bytes test. The string-bound test does use pieces, but its pieces are chosen by hand for each case.

The second weakness is what gets compared. The string-bound test keeps a counter of replies, so a reader that delivered one wrong reply before refusing would still satisfy an expected count of 1. The bound test with `longest - 1` goes further in that direction: it sets a `refused` flag and never looks at the replies or at the message. A refusal for an entirely different reason would pass there.

The third weakness is the moment of failure. ReplyReader's contract says that a bulk string fails as soon as its announced length is read, before its bytes are buffered, and that an unfinished line fails once too much of it is buffered. That timing is the point of the bound, because a late refusal would already have cost the memory. A piece index expresses it only as finely as the chosen pieces allow.

I therefore want to describe a stream by its outcome and leave the cutting to a helper. An `Outcome` holds the complete replies in order, an optional failure message, and `failsAt`, the number of bytes that bring the failure about. That last number belongs to the stream and not to a particular cut. For any cut, the failure is due after the first piece that brings the total to at least `failsAt`, and not earlier.

`expectOutcome` applies this rule to one list of pieces. It feeds a piece, takes replies until the reader has nothing more or fails, and then asserts that a failure is present exactly when it is due. After the loop it compares the replies and the message. That last comparison also catches a mistaken case whose `failsAt` lies beyond the end of the stream, since the expected message would then never have appeared.

`expectHoweverCut` runs a stream through every two-piece split, both ends included, and then one byte at a time. The alternative is to add more piece lists to the existing cases, but that grows the table and still depends on somebody guessing the interesting offset. Trying every possible partition would be exponential. Two pieces cover each single interruption, and single bytes cover the longest chain of interruptions.

`hello\r\n` shows the difference for malformed input. Under the present lines all seven bytes are fed, and `next()` fails. Under the new lines `failsAt` is 1, because the type byte alone is already wrong. The split at 0 must give nothing after the empty piece and fail after the second one, while every later split must fail on the first piece. For `:12x\r\n` the value is 6, since the integer can only be judged when its line is complete.

The largest bulk length is the case that needs care. `$9223372036854775807\r\n` has 22 bytes, and today the whole of it is one piece that is refused after piece 0. With a bound of 16, an unfinished line is refused once it passes 19 bytes, and the dollar sign with its 19 digits already makes 20. The expected position is therefore 20 and not 22, so a split at 19 has to fail on the second piece and a split at 20 on the first.

The remaining positions in that table follow from the same two rules. `$17\r\n` decides at byte 5, and the same header after `+OK\r\n` decides at byte 10. The status line with 17 characters ends at byte 20, which is also where the unfinished error line and the endless length line become too long. For the message announcing 16 MiB, the position is the length of `head` plus the 11 bytes of `$16777216\r\n`. The 4096 bytes behind it are irrelevant to the result.

For the bound one below the longest string, the offending line is the WRONGTYPE error. The five replies in front of it must come out unchanged, and the failure is due at the LF of that line. An unfinished line may hold the type byte, the bound and CR LF, so with a bound of `longest - 1` it is refused at `longest + 3` bytes, which is exactly the length of the complete error line. Both ways of refusing it therefore meet at the same byte, and one expected position serves every cut.

The malformed cases have one complication: the tests know only that the message contains `redis: unreadable reply`, and the rest is probably hiredis' wording. I do not want to copy that wording into the expectations, because it could change with the library. The test keeps its first reader, which is given the whole stream, checks the known part of the message, and then uses the full message as the reference for every cut. This still pins that the message does not vary with the pieces.

Some new streams belong in the tables because position inside a stream matters too. An oversized array after `+OK\r\n` must not swallow the status reply. The same holds for `hello` after `+OK\r\n`. A bad integer as the second element of an array must fail without delivering the half-built array, and a message over the bound must not cost the fitting message that precedes it. The accepted array of exactly the bound stays as a case that gives neither a reply nor a failure.

The check that a reader stays failed moves into `expectSpent`, so it also applies to the array refusals and to the tighter bound, where nothing checks it now. It feeds a valid status reply, expects the stored message from both `feed()` and `next()`, and does so twice, so that a failed call cannot quietly reset the reader. This matches the contract, which promises the same message for every later call.

The cost is modest, but the 4096-byte tail produces more than four thousand splits, and a broken reader would print a failure for each of them. The helper therefore stops after a fatal failure. Later cases in the same test then try only their first cut, which is acceptable because the test has failed already and the trace names the cut that broke. The new expectations rest only on ReplyReader's public calls, so no other source needs to change.

@@ -217,6 +217,70 @@
   EXPECT_EQ(replies, replyStreamParsed());
 }
 
+// What a reader has to make of a stream, however the stream is cut into pieces.
+struct Outcome {
+  std::vector<Reply> replies;          // the complete replies, in order, before any failure
+  std::optional<std::string> failure;  // the message it fails with; nullopt: it never fails
+  std::size_t failsAt = 0;             // with a failure: how many bytes of the stream bring it about
+};
+
+// A spent reader has lost its place in the stream: it gives the same message from then on, even for
+// bytes that form a valid reply.
+void expectSpent(ReplyReader& reader, const std::string& message) {
+  // The second round shows that the failed calls of the first one changed nothing.
+  for (int round = 0; round < 2; ++round) {
+    const auto fed = reader.feed("+OK\r\n", 5);
+    ASSERT_FALSE(fed);
+    ASSERT_EQ(fed.error().message, message);
+    const auto next = reader.next();
+    ASSERT_FALSE(next);
+    ASSERT_EQ(next.error().message, message);
+  }
+}
+
+// Feeds the pieces in order and takes every complete reply after each. The failure has to show after
+// the first piece that brings the deciding byte, neither earlier nor later.
+void expectOutcome(const std::vector<std::string_view>& pieces, const Outcome& expected,
+                   std::size_t maxStringBytes) {
+  ReplyReader reader(maxStringBytes);
+  std::vector<Reply> replies;
+  std::optional<std::string> failure;
+  std::size_t fed = 0;
+  for (std::size_t i = 0; i < pieces.size() && !failure; ++i) {
+    ASSERT_TRUE(reader.feed(pieces[i].data(), pieces[i].size()));
+    fed += pieces[i].size();
+    for (;;) {
+      auto next = reader.next();
+      if (!next) {
+        failure = next.error().message;
+        break;
+      }
+      if (!*next) break;
+      replies.push_back(std::move(**next));
+    }
+    const bool due = expected.failure && fed >= expected.failsAt;
+    ASSERT_EQ(failure.has_value(), due) << "after " << fed << " bytes";
+  }
+  ASSERT_EQ(replies, expected.replies);
+  ASSERT_EQ(failure, expected.failure);
+  if (failure) expectSpent(reader, *failure);
+}
+
+// Reads the stream cut in two at every offset, both ends included, and then one byte at a time.
+void expectHoweverCut(std::string_view stream, const Outcome& expected,
+                      std::size_t maxStringBytes = ReplyReader::kUnbounded) {
+  for (std::size_t split = 0; split <= stream.size(); ++split) {
+    SCOPED_TRACE("cut in two at " + std::to_string(split));
+    expectOutcome({stream.substr(0, split), stream.substr(split)}, expected, maxStringBytes);
+    // One bad cut says enough; a long stream would repeat it thousands of times.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  SCOPED_TRACE("one byte at a time");
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  expectOutcome(bytes, expected, maxStringBytes);
+}
+
 // The count arrives before the elements, and hiredis reserves room for all of them at once.
 TEST(ReplyReader, RefusesArraysAnnouncingMoreElementsThanTheBound) {
   const std::string limit = std::to_string(ReplyReader::kMaxArrayElements);
@@ -224,6 +288,7 @@
   struct Case {
     std::string bytes;
     bool refused;
+    std::vector<Reply> replies = {};  // complete replies before the array
   };
   // An array of exactly the bound is accepted, one more is refused, and the third case shows that
   // the check holds inside another array too. The last count is the largest signed 32-bit number.
@@ -232,28 +297,26 @@
       {"*" + over + "\r\n", true},
       {"*2\r\n:1\r\n*" + over + "\r\n", true},
       {"*300000000\r\n", true},
+      {"+OK\r\n*" + over + "\r\n", true, {statusReply("OK")}},
       {"*2147483647\r\n", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
-    ReplyReader reader;
-    ASSERT_TRUE(reader.feed(c.bytes.data(), c.bytes.size()));
-    const auto reply = reader.next();
-    // An accepted header is followed by a single element, so the reply is still incomplete:
-    // success, but holding nothing.
-    if (!c.refused) {
-      ASSERT_TRUE(reply);
-      EXPECT_FALSE(*reply) << "the array is not complete yet";
-      continue;
+    // An accepted header is followed by a single element, so the reply is still incomplete: no
+    // failure, but no reply either.
+    Outcome expected{c.replies, std::nullopt};
+    if (c.refused) {
+      // The message names the bound and not the announced count, so one text fits all refused
+      // cases. Each of them ends with the LF of the count, which is the byte that decides.
+      expected.failure = "redis: unreadable reply: an array of more than " + limit + " elements";
+      expected.failsAt = c.bytes.size();
     }
-    ASSERT_FALSE(reply);
-    // The message names the bound and not the announced count, so one text fits all refused cases.
-    EXPECT_EQ(reply.error().message, "redis: unreadable reply: an array of more than " + limit + " elements");
-  }
-}
-
-// Each string and line is held to the bound, whole or in pieces: the bytes arrive in the given
-// pieces, and a refused stream is refused after the piece named, before any later one is fed.
+    expectHoweverCut(c.bytes, expected);
+  }
+}
+
+// Each string and line is held to the bound, whole or in pieces: wherever the stream is cut, a
+// refused one is refused as soon as the number of bytes named has arrived.
 TEST(ReplyReader, RefusesStringsAndLinesLongerThanItsBound) {
   constexpr std::size_t kBound = 16;
   const std::string atBound(kBound, 'x');
@@ -264,65 +327,49 @@
   const std::string head = "*3\r\n$7\r\nmessage\r\n$7\r\nresults\r\n";
   struct Case {
     std::string name;
-    std::vector<std::string> pieces;
-    std::optional<std::size_t> refusedAfter;  // the piece after which next() fails; nullopt: never
-    std::size_t replies;                      // complete replies taken before that
+    std::string stream;
+    Outcome expected;
   };
   // A line without its end is refused once it passes 19 bytes: the type byte, 16 bytes of text, CR
-  // and LF. The endless length line grows to 2, 12 and then 20 bytes, the error line to 17, 19 and
-  // then 20, so both fail after piece 2. A bulk string needs no such wait, as its announced length
-  // already decides.
-  const std::vector<Case> cases{
-      {"a bulk string at the bound", {"$16\r\n" + atBound + "\r\n"}, std::nullopt, 1},
-      {"a message at the bound", {head + "$16\r\n" + atBound + "\r\n"}, std::nullopt, 1},
-      {"nil and empty strings", {"$-1\r\n$0\r\n\r\n*-1\r\n"}, std::nullopt, 3},
-      {"a status line at the bound", {"+" + atBound + "\r\n"}, std::nullopt, 1},
-      {"a bulk string over the bound, whole", {"$17\r\n" + overBound + "\r\n"}, 0, 0},
-      {"its length alone", {"$17\r\n", overBound + "\r\n"}, 0, 0},
-      {"a message announcing 16 MiB", {head + "$16777216\r\n", std::string(4096, 'x')}, 0, 0},
-      {"the largest length hiredis takes", {"$9223372036854775807\r\n"}, 0, 0},
-      {"after a reply that fits", {"+OK\r\n$17\r\n", "x"}, 0, 1},
-      {"a length line that never ends", {"$1", "1111111111", "11111111", "1"}, 2, 0},
-      {"a status line over the bound, whole", {"+" + overBound + "\r\n"}, 0, 0},
-      {"an error line over the bound in pieces", {"-" + atBound, "xx", "x", "\r\n"}, 2, 0},
-      {"an element of a nested array", {"*2\r\n*1\r\n$17\r\n"}, 0, 0},
+  // and LF. The endless length line, the error line and the largest length therefore fail at byte
+  // 20, the last of them before its CR has come. A bulk string needs no such wait: its announced
+  // length decides, at the LF that ends it.
+  const std::vector<Case> cases{
+      {"a bulk string at the bound",
+       "$16\r\n" + atBound + "\r\n",
+       {{stringReply(atBound)}, std::nullopt}},
+      {"a message at the bound",
+       head + "$16\r\n" + atBound + "\r\n",
+       {{arrayReply({stringReply("message"), stringReply("results"), stringReply(atBound)})}, std::nullopt}},
+      {"nil and empty strings",
+       "$-1\r\n$0\r\n\r\n*-1\r\n",
+       {{nilReply(), stringReply(""), nilReply()}, std::nullopt}},
+      {"a status line at the bound", "+" + atBound + "\r\n", {{statusReply(atBound)}, std::nullopt}},
+      {"a bulk string over the bound", "$17\r\n" + overBound + "\r\n", {{}, refusal, 5}},
+      {"its length alone", "$17\r\n", {{}, refusal, 5}},
+      {"a message announcing 16 MiB",
+       head + "$16777216\r\n" + std::string(4096, 'x'),
+       {{}, refusal, head.size() + 11}},
+      {"the largest length hiredis takes", "$9223372036854775807\r\n", {{}, refusal, 20}},
+      {"after a reply that fits", "+OK\r\n$17\r\nx", {{statusReply("OK")}, refusal, 10}},
+      {"after a message that fits",
+       head + "$2\r\n{}\r\n" + head + "$17\r\n",
+       {{arrayReply({stringReply("message"), stringReply("results"), stringReply("{}")})},
+        refusal,
+        2 * head.size() + 13}},
+      {"a length line that never ends", "$" + std::string(20, '1'), {{}, refusal, 20}},
+      {"a status line over the bound", "+" + overBound + "\r\n", {{}, refusal, 20}},
+      {"an error line over the bound", "-" + atBound + "xxx\r\n", {{}, refusal, 20}},
+      {"an element of a nested array", "*2\r\n*1\r\n$17\r\n", {{}, refusal, 13}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ReplyReader reader(kBound);
-    std::size_t replies = 0;
-    std::optional<std::size_t> refusedAfter;
-    // Pieces are counted from 0, and feeding stops at the first refusal, so refusedAfter holds the
-    // index of the piece that caused it.
-    for (std::size_t i = 0; i < c.pieces.size() && !refusedAfter; ++i) {
-      ASSERT_TRUE(reader.feed(c.pieces[i].data(), c.pieces[i].size()));
-      for (;;) {
-        auto next = reader.next();
-        if (!next) {
-          EXPECT_EQ(next.error().message, refusal);
-          refusedAfter = i;
-          break;
-        }
-        if (!*next) break;
-        ++replies;
-      }
-    }
-    EXPECT_EQ(refusedAfter, c.refusedAfter);
-    EXPECT_EQ(replies, c.replies);
-    if (refusedAfter) {
-      // Spent: the same message from then on, whatever comes.
-      auto fed = reader.feed("+OK\r\n", 5);
-      ASSERT_FALSE(fed);
-      EXPECT_EQ(fed.error().message, refusal);
-      auto next = reader.next();
-      ASSERT_FALSE(next);
-      EXPECT_EQ(next.error().message, refusal);
-    }
+    expectHoweverCut(c.stream, c.expected, kBound);
   }
 }
 
 // With the bound at the longest string of the stream nothing changes, wherever the stream is
-// split; one byte less refuses it at every split.
+// split; one byte less refuses that string at every cut, after the replies that precede it.
 TEST(ReplyReader, BoundAtTheLongestStringChangesNothingAtAnySplit) {
   // Counts the text of the error line alone, without the leading minus and the CR LF, which do not
   // count towards the bound.
@@ -337,52 +384,49 @@
     ASSERT_TRUE(reader.feed(replyStream.data() + split, replyStream.size() - split));
     for (auto& reply : drain(reader)) replies.push_back(std::move(reply));
     EXPECT_EQ(replies, expected);
-
-    ReplyReader tighter(longest - 1);
-    bool refused = false;
-    for (std::string_view piece :
-         {std::string_view(replyStream).substr(0, split), std::string_view(replyStream).substr(split)}) {
-      // A refusal may show in feed() or in next(), and either counts. When the inner loop below
-      // has set the flag on the first piece, this test ends the outer loop before the second is
-      // fed.
-      if (refused || !tighter.feed(piece.data(), piece.size())) {
-        refused = true;
-        break;
-      }
-      for (;;) {
-        auto next = tighter.next();
-        if (!next) {
-          refused = true;
-          break;
-        }
-        if (!*next) break;
-      }
-    }
-    EXPECT_TRUE(refused);
-  }
+  }
+
+  // Only the error line is over the tighter bound, so the five replies before it still come out.
+  // The line is refused at its LF: without an end it may hold the type byte, the bound and CR LF,
+  // which is one byte less than the whole line.
+  const std::vector<Reply> before(expected.begin(), expected.begin() + 5);
+  const std::string refusal =
+      "redis: unreadable reply: a string of more than " + std::to_string(longest - 1) + " bytes";
+  const std::size_t lineEnd = replyStream.find("-WRONGTYPE") + 1 + longest + 2;
+  expectHoweverCut(replyStream, {before, refusal, lineEnd}, longest - 1);
 }
 
 TEST(ReplyReader, FailsOnBytesThatAreNotRespAndStaysFailed) {
+  struct Case {
+    std::string bytes;
+    std::vector<Reply> replies;  // complete replies before the bad bytes
+    std::size_t failsAt;
+  };
   // Each case breaks one rule: an unknown type byte, a letter inside an integer, a length that is
-  // no number and a count that is no number.
-  const std::vector<std::string> cases{
-      "hello\r\n",
-      ":12x\r\n",
-      "$abc\r\n",
-      "*x\r\n",
-  };
-  for (const auto& bytes : cases) {
-    SCOPED_TRACE(bytes);
+  // no number and a count that is no number. The last two break a rule again after a complete reply
+  // and inside an array, whose first element is then never given out. A type byte is judged at
+  // once, a number only when its line has ended.
+  const std::vector<Case> cases{
+      {"hello\r\n", {}, 1},
+      {":12x\r\n", {}, 6},
+      {"$abc\r\n", {}, 6},
+      {"*x\r\n", {}, 4},
+      {"+OK\r\nhello\r\n", {statusReply("OK")}, 6},
+      {"*2\r\n:1\r\n:12x\r\n", {}, 14},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
     ReplyReader reader;
-    // Feeding succeeds even for these bytes; the error comes out of next().
-    ASSERT_TRUE(reader.feed(bytes.data(), bytes.size()));
+    // Feeding succeeds even for these bytes; the error comes out of next(), once the replies before
+    // it are taken.
+    ASSERT_TRUE(reader.feed(c.bytes.data(), c.bytes.size()));
+    for (std::size_t i = 0; i < c.replies.size(); ++i) ASSERT_TRUE(reader.next());
     const auto first = reader.next();
     ASSERT_FALSE(first);
     EXPECT_THAT(first.error().message, HasSubstr("redis: unreadable reply"));
-    // These bytes form a valid reply, yet the reader has lost its place in the stream and takes
-    // nothing more.
-    EXPECT_FALSE(reader.feed("+OK\r\n", 5));
-    EXPECT_FALSE(reader.next());
+    // The rest of the message is not this test's business, but it must not depend on the cut: every
+    // other reader is held to what this one gave.
+    expectHoweverCut(c.bytes, {c.replies, first.error().message, c.failsAt});
   }
 }
 
